Sending a command to the socket.io test peer goes wrong when the peer has died. If the peer is already gone, writing the command can end the whole test process with a signal. If the peer dies after taking the command but before confirming it, `command` returns as if the work were done, and the test fails later in some unrelated place. In both cases `command` should throw an exception that the test can report. Commands that the peer confirms must succeed as before, even if it exits right afterwards, and the test process's own signal handling must stay untouched.

`command` promises to return once the peer has carried the command out, but it breaks that promise when the peer is dead. There are two separate causes, one in the write and one in the wait. Both give a test a misleading outcome, so I want to treat them together.

The first cause is in `write_all`. It throws "cannot write to the socket.io peer" when `write` fails, which looks like adequate handling. However, `to_peer_` is a pipe, and writing to a pipe with no reader raises SIGPIPE before `write` returns EPIPE. Under the default disposition that signal terminates the process, so the throw is never reached and every remaining test in the binary is lost with it. The throw only works if something else in the process ignores or blocks SIGPIPE, and this helper should not depend on that.

The second cause is the wait predicate, `ended_ || done_count_ > before`. Including `ended_` is right, since there is no point in waiting 30 seconds for a dead process. But the code only throws when `wait_for` returns false, so the end of output counts as success. Suppose `done_count_` is 2 when a test sends `{"cmd":"disconnect"}`, and the peer reads it and crashes. The reader sets `ended_`, the predicate becomes true with the count still at 2, and `command` returns normally. With the new check after the wait, 2 is not greater than `before`, so it throws "socket.io peer ended before it carried out" followed by the command's JSON.

That check has to look at the count and not at `ended_`. A peer may report "done" and exit at once, and by the time the waiting thread holds the lock again both facts can be true. With `before` at 2 and the count at 3, the command was carried out, so `command` must still return normally. The lock is held from the wait through to the comparison, so the count cannot change in between.

For the signal, the shortest answer would be to set SIGPIPE to ignored for the process. I reject that because these tests run the client code in the same process. A global disposition set by a test helper could hide a SIGPIPE that the client itself ought to deal with. `send` with MSG_NOSIGNAL is no help either, as it needs a socket and this is a pipe. Blocking the signal only in the calling thread, and only while `write_all` runs, keeps the effect local. A SIGPIPE raised by `write` is directed at the thread that called it, so a thread mask is enough.

Blocking alone would just delay the problem, because the pending signal would be delivered as soon as the old mask returned. So a small scope object takes the pending SIGPIPE with `sigtimedwait` and a zero timeout, and then restores the previous mask. If a SIGPIPE was already pending beforehand, the object leaves it in place, since it belongs to someone else. Doing this in a destructor covers the throwing path as well as the normal one. The `errno` test in the loop runs before that destructor, so the cleanup cannot disturb it.

I also want `command` to check `ended_` before it writes. Once the output has ended no "done" can arrive, so sending the command is pointless, and the exception can then name the command. This does not replace the signal handling: after `kill_now` the reader may not have set `ended_` yet, and the peer may die between the check and the write. In that window the write fails with EPIPE and the existing message is thrown.

A test should call `kill_now` and then `command`, and expect a `std::runtime_error` with the process still alive; it should accept either message, since the reader's timing decides which one appears. The existing tests send commands such as "disconnect" and "emit-burst" to a live peer, so they should see no difference. It still has to be checked that no command makes peer.js exit without reporting "done", because such a call would now throw. The comment at the top also needs to say what `command` does when the output ends.

@@ -2,8 +2,9 @@
  * Runs peer.js under node with its stdin and stdout on pipes. A reader thread splits stdout into
  * JSON lines, appends them to reports_ under mutex_ and wakes changed_. The constructor's wait for
  * "listening", command and wait_for all block on that condition variable. ended_ marks the end of
- * the peer's output, so waits stop early when the peer dies. kill_now, freeze and thaw signal the
- * child under the same mutex, and kill_now also reaps the child and clears pid_.
+ * the peer's output, so waits stop early when the peer dies; command then throws unless its "done"
+ * has arrived. kill_now, freeze and thaw signal the child under the same mutex, and kill_now also
+ * reaps the child and clears pid_.
  */
 #include "tests/support/socketio_peer.h"
 
@@ -27,7 +28,41 @@
     return std::string(VORNU_SOURCE_DIR) + "/tests/socketio-peer";
 }
 
+// Writing to a pipe without a reader raises SIGPIPE, which by default ends the whole test process.
+// While this object lives, the signal is blocked in the calling thread, so write fails with EPIPE
+// instead. The rest of the process keeps its own handling of SIGPIPE.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE raised meanwhile has to be taken before the old mask returns, or it would be
+        // delivered then. One that was pending before is not ours to take.
+        if (!was_pending_) {
+            const timespec no_wait{};
+            while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
 void write_all(int fd, const std::string& text) {
+    const SigpipeBlock block;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -153,6 +188,10 @@
     std::size_t before;
     {
         std::lock_guard lock(mutex_);
+        if (ended_) {
+            throw std::runtime_error("socket.io peer has ended and cannot carry out " +
+                                     json_dump_compact(command));
+        }
         // The count is taken before writing, so only a "done" that arrives after this point ends
         // the wait.
         before = done_count_;
@@ -162,6 +201,11 @@
     if (!changed_.wait_for(lock, std::chrono::seconds(30),
                            [&] { return ended_ || done_count_ > before; })) {
         throw std::runtime_error("socket.io peer did not carry out " + json_dump_compact(command));
+    }
+    // The peer may report "done" and then exit, so the count decides here and not ended_.
+    if (done_count_ <= before) {
+        throw std::runtime_error("socket.io peer ended before it carried out " +
+                                 json_dump_compact(command));
     }
 }
 
